Failures around send providers are hard to trace. When a run fails, the user sees a short German text, and "Das Modul wurde nicht gefunden." appears both for a missing module and for a data event that was never set. An unknown provider name fails with no message at all. A second provider with an already registered caption is accepted silently, and nothing explains why a provider is missing from a destination list. Please make these situations traceable in the program's log, with list details only on request. Message boxes, results and list order must stay as they are.

RunSendProvider is where most questions about sending start, and today it leaves very little to work with. When no provider has the requested caption, it returns false and says nothing. When a provider is found but does not forward the data, the user gets a box with the caption and a text chosen by the result code. The file name, the kind of provider and the duration of the run are recorded nowhere.

The least helpful code is srNotFound. The variable starts with that value, and the comment above it says that it stays so when the matching event is not set. RunCalcModule also returns 0 when it cannot find the module. One text, "Das Modul wurde nicht gefunden.", therefore covers a wrong path and an exchange object that nobody completed. These two faults need different repairs, and the box cannot tell them apart.

Registration has a quieter problem. TSendProviders::Add appends whatever it receives, and lookups compare the Caption of each record in registry order. If two modules of the suite register the same caption, the later record is stored but never reached by a lookup. Equal captions are permitted, so Add should not refuse them, but the moment of registration is a good time to report the clash, because both entry names are at hand.

FillSendProviderList leaves out a provider that does not take the document type or the target kind. That is correct behaviour, yet a missing line in a destination list looks the same whichever of the two conditions caused it. Someone who configures a provider has to work out the cause from the record by hand.

I use a Qt logging category for all of this, because the drawing headers already bring Qt into this file and its categories can be switched by rule at run time. The core message functions are no alternative: ShowInfoBox would put more boxes in front of the user. Changing the German texts is not an option either, since the tests build the expected box from SendPluginResultText, and the extra detail is meant for a maintainer.

The levels follow from how often each place runs. Starts and successful ends are info, and everything that points at a fault is a warning. The reasons for leaving a provider out of a list are debug, and the category starts at QtInfoMsg, so they stay off until somebody enables debug output for "office.sending". A provider that refuses a document type is an ordinary case and should not fill the log. I leave drawing out altogether, because painting repeats and would flood the log.

Take a provider with the caption "Portal", the file name "portal.exe", IsJSON false and an exchange whose OnCalcTable is empty. At present the code remains 0, the box shows the text about the missing module, and the function returns false. With the new lines the box and the return value are the same, but the log first says that "Portal" cannot run because OnCalcTable is not set, and then records result 0 with the same German text, the elapsed time and the file name. If OnCalcTable is set and the module is really missing, the first message instead says that the calculation module "portal.exe" runs, so the two causes can be told apart.

For the second example, suppose the entries "A" and "B" are both captioned "Fax". Today Add stores both without a word, and a run of "Fax" takes the record of "A". Afterwards both are still stored and the run still takes "A", but adding "B" writes a warning that names both entries and the caption. The search stops at the first match, which is the record that lookups find, so a third equal caption is also reported against "A".

Add does not dereference its record today; the comment above it only warns that Items will. The new check must not turn a bad registration into an earlier crash, so it skips a null record, both the one passed in and any already stored. It compares captions only at the time of the call. A caption changed later through Items is not compared again, and the comment in the code says so.

In FillSendProviderList the target condition has to be turned round so that the refusal has a branch of its own. "Empty or holds the kind" becomes "not empty and does not hold the kind", followed by continue, which is the exact negation. The insertion at the front then runs for the same providers in the same order. With Targets holding only 2 and a TargetKind of 1, the caption is left out before and after; the only difference is a debug message when that level is enabled.

The outcome is logged before the box opens, because a box may stay open for a long time and the log should already be complete by then. The timer starts just before the run, so the duration excludes the time the user spends reading. An exception from an event still passes through unchanged; in that case the log has a start without an end, which is a clue in itself. I do not log the arguments after Name, because the header states that they are not read. The timeout appears only for a JSON query, since only that kind uses it. The strings are Windows-1252, and reading them as Latin-1 is accurate enough for a log, since only the bytes from 0x80 to 0x9F differ.

Existing tests should hold as they are, because return values, box texts and list contents do not change. A new test could install a Qt message handler and pin down three things: an unset event is named in a warning while the box keeps its text, a repeated caption warns once and leaves Count at 2, and an unknown name produces a warning together with false. A further case could enable debug output and check that the reason for a refusal names the document type or the target kind. It should leave the elapsed time unchecked, because that varies from run to run.

@@ -8,6 +8,11 @@
 
 #include "core/UiServices.h"
 #include "platform/paint/Canvas.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +34,45 @@
     "berschreitung: Das Modul war zulange inaktiv.",
 };
 
+// Debug messages are off unless a logging rule enables them: they explain ordinary omissions from
+// a destination list, not faults.
+Q_LOGGING_CATEGORY(SendLog, "office.sending", QtInfoMsg)
+
+// The texts are Windows-1252. Reading them as Latin-1 differs only for the bytes 0x80 to 0x9F,
+// which is good enough for a log.
+QString logText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// An event that is not set gives the same result code as a missing module, so only this message
+// tells the two apart.
+void logRunStart(const TProviderData &provider, bool eventSet)
+{
+    if (!eventSet) {
+        qCWarning(SendLog) << "Provider" << logText(provider.Caption) << "cannot run:"
+                           << (provider.IsJSON ? "OnQueryFile" : "OnCalcTable") << "is not set";
+    } else if (provider.IsJSON) {
+        qCInfo(SendLog) << "Provider" << logText(provider.Caption) << "runs JSON query"
+                        << logText(provider.FileName) << "with timeout" << provider.Timeout << "ms";
+    } else {
+        qCInfo(SendLog) << "Provider" << logText(provider.Caption) << "runs calculation module"
+                        << logText(provider.FileName);
+    }
+}
+
+void logRunEnd(const TProviderData &provider, TSendPluginResult code, qint64 elapsedMs)
+{
+    if (code == srForwarded) {
+        qCInfo(SendLog) << "Provider" << logText(provider.Caption) << "forwarded the data after"
+                        << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(SendLog) << "Provider" << logText(provider.Caption) << "ended with result"
+                       << static_cast<int>(code) << logText(SendPluginResultText(code)) << "after"
+                       << elapsedMs << "ms, file" << logText(provider.FileName);
+}
+
 bool holds(const std::vector<std::uint8_t> &list, std::uint8_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -65,6 +109,18 @@
 // while the lookups here compare the record's Caption.
 void TSendProviders::Add(std::string name, std::unique_ptr<TProviderData> data)
 {
+    // Equal captions are allowed, but lookups only reach the first, so a repeated one is reported.
+    // A caption changed after this call is not compared again.
+    if (data) {
+        for (const auto &[otherName, other] : m_items) {
+            if (!other || other->Caption != data->Caption)
+                continue;
+            qCWarning(SendLog) << "Entry" << logText(name) << "repeats the caption"
+                               << logText(data->Caption) << "of entry" << logText(otherName)
+                               << "- lookups find the earlier one";
+            break;
+        }
+    }
     m_items.emplace_back(std::move(name), std::move(data));
 }
 
@@ -104,11 +160,18 @@
     const TSendProviders &providers = SendPluginExChange().Providers;
     for (int i = 0; i < providers.Count(); ++i) {
         const TProviderData &p = providers.Items(i);
-        if (!p.DocTypes.empty() && !holds(p.DocTypes, DocumentType))
+        if (!p.DocTypes.empty() && !holds(p.DocTypes, DocumentType)) {
+            qCDebug(SendLog) << "Provider" << logText(p.Caption) << "is not listed: document type"
+                             << static_cast<int>(DocumentType) << "is not accepted";
             continue;
+        }
+        if (!p.Targets.empty() && !holds(p.Targets, TargetKind)) {
+            qCDebug(SendLog) << "Provider" << logText(p.Caption) << "is not listed: target kind"
+                             << static_cast<int>(TargetKind) << "is not accepted";
+            continue;
+        }
         // Inserting at the front turns registrations A, B and a list holding X into B, A, X.
-        if (p.Targets.empty() || holds(p.Targets, TargetKind))
-            List.insert(List.begin(), p.Caption);
+        List.insert(List.begin(), p.Caption);
     }
 }
 
@@ -119,12 +182,20 @@
                      std::uint8_t /*TargetKind*/)
 {
     const TProviderData *found = findProvider(Name);
-    if (found == nullptr)
+    if (found == nullptr) {
+        qCWarning(SendLog) << "No provider is captioned" << logText(Name) << "- registered:"
+                           << SendPluginExChange().Providers.Count();
         return false;
+    }
     // A copy: the events below pump messages, and a module of the suite may change the
     // registry meanwhile.
     const TProviderData provider = *found;
     TSendPluginExChange &exchange = SendPluginExChange();
+    logRunStart(provider,
+                provider.IsJSON ? static_cast<bool>(exchange.OnQueryFile)
+                                : static_cast<bool>(exchange.OnCalcTable));
+    QElapsedTimer timer;
+    timer.start();
     // Stays srNotFound when the matching event is not set, so the user then gets the text for a
     // missing module.
     TSendPluginResult code = srNotFound;
@@ -149,6 +220,8 @@
         const TCalcTableEvent event = exchange.OnCalcTable;
         code = RunCalcModule(true, provider.FileName, nullptr, event, 0);
     }
+    // Before the message box, which may stay open for long.
+    logRunEnd(provider, code, timer.elapsed());
     if (code == srForwarded)
         return true;
     core::ShowInfoBox("Fehler bei \"<b>" + std::string(Name) + "</b>\":<br>"
